Cover how the input section follows its switches when a host changes them on a thread of its own. Today that path is tested only for "Input M/S", while L, R, the phase flips, the stereo swap and input mono are switched on the message thread alone. Hosts automate these too, so a button or the diagram could go stale unnoticed. The tests should show that each such button waits for the message thread and then follows without a gesture, that L and R show the latest of several changes, and that the muted diagram and its repaint follow as well.

The input section has two ways of following its parameters. The M/S box listens to "Input M/S" itself, and the other six buttons are tied to their parameters by the framework's button attachments. The opening comment of the tests promises changes from other threads only for "Input M/S", and the helper that makes such a change, `setFromAnotherThread`, takes a choice text, which fits that parameter and reads badly for an on/off switch.

The cause of the gap is that the switches are moved with `f.setSwitch`, called directly on the test's own thread. That thread is JUCE's message thread, as the dispatch helpers state. An attachment that hears a change there updates its button at once, so by the next line the button already agrees with the parameter. A change from a host thread goes another way: it has to be queued, and the button moves only when the message loop runs. No check on the six switches goes through that queue today.

This matters because automation commonly arrives on a thread other than the message thread. If a control were wired up so that it followed only synchronous changes, or touched a component from the host's thread, the present checks on the switches would still pass. The diagram raises the stakes: "MUTED" and the dimmed paths tell the user which channels are silent, so a stale picture there misinforms.

I start with a small helper, `switchFromAnotherThread`, next to the existing one. It takes the `Section`, a parameter ID and the wanted state, calls `setSwitch` on a `std::thread` and joins it. The join gives the same guarantee as the existing helper: the write is complete on return, and whatever it queued for the message thread is still waiting. The caller decides when to dispatch, which lets a test look at the state in between.

I could overload `setFromAnotherThread` with a bool instead, or pass it the text of a switch. The text route would make each test depend on how a bool parameter spells its states, which has nothing to do with threads. A bool overload beside one taking `const char*` invites confusion, because a pointer converts to bool. A separate name, with the same arguments as `setSwitch` after the section, keeps each call plain.

The natural home for the per-button check is the loop in the test that pairs each button with its parameter, since its table already holds the button, the parameter ID and the default. After the message-thread flip and the return to the default, I repeat the flip from another thread. First every button must still show its default, then `dispatchUntil` runs the loop until the case's button has moved, and then the loop over all six confirms that no other button moved with it.

Take L, whose default is on. With the present lines, `setSwitch` writes 0 on the message thread and `lButton` reads off immediately, so nothing is said about a queue. With the new lines, the other thread writes 0 and ends, `lButton` still reads on, and only after the dispatch does it read off while R stays on and both phase flips, the swap and mono stay off. The phase flips, the swap and mono run the other way, from off to on, so both directions are exercised.

Following a parameter must never write it back, or a host would record its own automation as a user's edit. I therefore attach a `GestureCounter` to the case's parameter before the write from the other thread and expect no gesture to begin once the button has followed. The counter lives inside the loop body, so each case starts its own count. It also stays in place while the parameter goes back to its default, which does no harm, because the expectation has been evaluated by then.

One change at a time does not show what happens when several pile up before the message thread runs, and for automation that is the ordinary case. I add a test in which one thread writes L as off, on, off and R as on, off, on, alternating between the two. R is switched off beforehand, so L goes from on to off and R from off to on. Starting R at the opposite of its final value matters: had it begun on, a button that never heard of any change would pass.

In that test I check the state both before and after the dispatch. Before it, L must still read on and R off, although the parameters already hold the final values. Afterwards L must read off and R on, with no gesture on either parameter. I do not count how many updates ran, because pending updates may be merged and that is the framework's business. Only the end state is promised to the user.

The painting test needs the same treatment, because the picture is what the user actually reads. I give its cases an `otherThread` field that defaults to false, so the four present rows keep their meaning unchanged, and add rows for L off, R off and both off made by another thread. For both off, `muted` is true, and the probes for the left and right path expect the dim colour, exactly as in the present row. The snapshot is taken only after both buttons have caught up.

I do not take a snapshot before the dispatch. Whether the diagram reads the buttons or the parameters while painting is an internal choice, and a check on the picture in that window would fix it for no benefit. Once the dispatch is done the two agree, so every expectation after that point holds either way. Running every row twice in a nested loop would also work, but it would shift the whole body to repeat a both-on case that changes nothing.

A snapshot paints on demand, so it cannot show that the section asks to be repainted. That belongs in the repaint test, where `RepaintProbe` counts whole-component repaints. At that point R is off and L has just been clicked. I reset the count, switch R on from another thread, expect zero repaints while nothing has been dispatched, and then dispatch until at least one arrives. The zero is worth pinning, because a component must not be repainted from a host's thread.

The deadline in `dispatchUntil` needs no tuning here, since it drains the messages already posted before it first waits, and the joined write has posted its update by then. The opening comment has to change as well, because it limits following from other threads to "Input M/S". No production code is involved, and I rely only on what the section's attachments probably do already: pass a foreign change on asynchronously and ignore the button notification that they cause themselves.

@@ -1,6 +1,7 @@
-// The input section against a real processor: its layout, the M/S box's clicks and its
-// following of "Input M/S" from the message thread and from other threads, the Alt reset of
-// M, S, L and R, and the diagram's "MUTED" and dimmed channel paths.
+// The input section against a real processor: its layout, the M/S box's clicks, how the box
+// follows "Input M/S" and the other buttons follow their switches from the message thread and
+// from other threads, the Alt reset of M, S, L and R, and the diagram's "MUTED" and dimmed
+// channel paths.
 
 #include "editor/InputSection.h"
 #include "processor/ParameterIDs.h"
@@ -75,6 +76,14 @@
 void setFromAnotherThread (juce::RangedAudioParameter& parameter, const char* text)
 {
     std::thread host ([&] { parameter.setValueNotifyingHost (parameter.getValueForText (text)); });
+    host.join();
+}
+
+// The same for one of the on/off parameters: written when this returns, with the update of its
+// button still pending.
+void switchFromAnotherThread (Section& f, const char* parameterID, bool on)
+{
+    std::thread host ([&] { f.setSwitch (parameterID, on); });
     host.join();
 }
 } // namespace
@@ -148,8 +157,26 @@
         for (const auto& other : cases)
             EXPECT_EQ (other.button.getToggleState(), &other == &c ? ! c.defaultOn : other.defaultOn) << other.name;
 
-        // Puts the parameter back to its default, so the next case starts with every switch at its
-        // default.
+        // Puts the parameter back to its default, so the change below starts from there too.
+        f.setSwitch (c.parameterID, c.defaultOn);
+
+        // The same flip from another thread: no button moves until the message thread runs.
+        GestureCounter gestures (f.parameter (c.parameterID));
+        switchFromAnotherThread (f, c.parameterID, ! c.defaultOn);
+
+        for (const auto& other : cases)
+            EXPECT_EQ (other.button.getToggleState(), other.defaultOn) << other.name << " before the dispatch";
+
+        // Then the same button, and only that button, follows.
+        EXPECT_TRUE (dispatchUntil ([&] { return c.button.getToggleState() != c.defaultOn; }));
+
+        for (const auto& other : cases)
+            EXPECT_EQ (other.button.getToggleState(), &other == &c ? ! c.defaultOn : other.defaultOn)
+                << other.name << " after the dispatch";
+
+        EXPECT_EQ (gestures.begins, 0) << "following the parameter never writes it back";
+
+        // The next case starts with every switch at its default.
         f.setSwitch (c.parameterID, c.defaultOn);
     }
 
@@ -158,6 +185,37 @@
     EXPECT_EQ (f.m().getButtonText(), "M");
     EXPECT_EQ (f.s().getName(), "sButton");
     EXPECT_EQ (f.s().getButtonText(), "S");
+}
+
+TEST (InputSection, ShowsTheLatestOfSeveralSwitchChangesFromAnotherThread)
+{
+    // L goes from on to off and R from off to on, so a button that heard of no change at all
+    // would show the wrong state.
+    Section f;
+    f.setSwitch (ParameterIDs::rightEnabled, false);
+    const auto& l = f.section.lButton;
+    const auto& r = f.section.rButton;
+    GestureCounter leftGestures (f.parameter (ParameterIDs::leftEnabled));
+    GestureCounter rightGestures (f.parameter (ParameterIDs::rightEnabled));
+
+    std::thread host ([&] {
+        for (const auto on : { false, true, false })
+        {
+            f.setSwitch (ParameterIDs::leftEnabled, on);
+            f.setSwitch (ParameterIDs::rightEnabled, ! on);
+        }
+    });
+    host.join();
+
+    // The parameters hold their last values, but the buttons wait for the message thread.
+    EXPECT_TRUE (l.getToggleState());
+    EXPECT_FALSE (r.getToggleState());
+
+    EXPECT_TRUE (dispatchUntil ([&] { return ! l.getToggleState() && r.getToggleState(); }));
+    EXPECT_FALSE (f.isOn (ParameterIDs::leftEnabled));
+    EXPECT_TRUE (f.isOn (ParameterIDs::rightEnabled));
+    EXPECT_EQ (leftGestures.begins, 0);
+    EXPECT_EQ (rightGestures.begins, 0);
 }
 
 TEST (InputSection, ShowsTheStateItIsBuiltOn)
@@ -605,20 +663,37 @@
 {
     // The word must show only when both channels are off. With one channel off, only that
     // channel's path is dimmed.
-    struct Case { const char* name; bool l, r, muted; };
+    // otherThread makes the changes on a thread of the host's own instead of the message thread.
+    struct Case { const char* name; bool l, r, muted; bool otherThread = false; };
     const Case cases[] = {
         { "both on",   true,  true,  false },
         { "L off",     false, true,  false },
         { "R off",     true,  false, false },
         { "both off",  false, false, true },
+        { "L off from another thread",    false, true,  false, true },
+        { "R off from another thread",    true,  false, false, true },
+        { "both off from another thread", false, false, true,  true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Section f;
-        f.setSwitch (ParameterIDs::leftEnabled, c.l);
-        f.setSwitch (ParameterIDs::rightEnabled, c.r);
+
+        if (c.otherThread)
+        {
+            switchFromAnotherThread (f, ParameterIDs::leftEnabled, c.l);
+            switchFromAnotherThread (f, ParameterIDs::rightEnabled, c.r);
+            // The picture is only checked once the section has caught up with both changes.
+            EXPECT_TRUE (dispatchUntil ([&] { return f.section.lButton.getToggleState() == c.l
+                                                     && f.section.rButton.getToggleState() == c.r; }));
+        }
+        else
+        {
+            f.setSwitch (ParameterIDs::leftEnabled, c.l);
+            f.setSwitch (ParameterIDs::rightEnabled, c.r);
+        }
+
         auto& section = f.section;
         // Takes the snapshot at probeScale, so the helpers above map section points onto it.
         const auto image = section.createComponentSnapshot (section.getLocalBounds(), true, probeScale);
@@ -665,6 +740,13 @@
     f.click (f.section.lButton);
     EXPECT_GE (probe->wholeRepaints, 1);
 
+    probe->wholeRepaints = 0;
+    // A change from another thread repaints too, but only once the message thread gets to it.
+    switchFromAnotherThread (f, ParameterIDs::rightEnabled, true);
+    EXPECT_EQ (probe->wholeRepaints, 0) << "nothing is repainted from the host's thread";
+    EXPECT_TRUE (dispatchUntil ([&] { return probe->wholeRepaints >= 1; }));
+    EXPECT_TRUE (f.section.rButton.getToggleState());
+
     // Removing the cached image deletes the probe before the section is torn down.
     f.section.setCachedComponentImage (nullptr);
 }
